When the map is coloured by growth, either against an earlier scan or by what changed while the volume was followed, a tile's colour says that it grew or shrank, but its tooltip gives only the path, the current size and the share. The user sees red and cannot learn how much was gained. For a file or folder tile, the tooltip should also tell the change: the amount and the earlier size against an earlier scan, the direction for a followed volume. New, unchanged and unknown items should be told apart. Tooltips of a map coloured by kind stay as they are.

The tooltip is built in tipFor from the shown tile alone: the decoded path, SizeText of t.size, and the share between parentheses. Nothing in that text depends on how the map is coloured. Draw, on the other hand, already picks between three colourings: growth since an earlier scan when one is given for this volume, growth by the followed changes when those are given, and otherwise the kinds' colours. So the information behind a red or green tile exists in the program, but the user only gets its sign, as a colour.

The need is clearest with two red tiles side by side. One may have gained a few bytes and the other several gigabytes, and both get the same Grown colour declared in MapGrowth. The tooltip is the natural place for the missing figure. It is already where the exact size is read, and it costs nothing until the user points at a tile.

I keep the two existing lines of the tooltip exactly as they are and append a third when there is something to say about growth. A helper, ChangeLine, returns that third line, or an empty string when the map is coloured by kind. With neither a comparison nor changes set, the text is therefore the same as today's, character for character.

The tooltip has to follow the same precedence as the colours. Draw tests that the earlier scan exists and that its current() equals the scan's rootPath(), and falls through to the changes otherwise. If tipFor repeated this test by hand, the two could drift apart, and a tooltip could then explain a colour that the map does not use. I move the test into a small function, IsCompared, which both Draw and ChangeLine call. Draw's result is unchanged, because the condition is the same one.

Timing is the subtle part. Drawings are made in the background, so after setComparison or setSizeMeasure the widget still shows the previous picture while m_earlier or m_measure already holds the new value. Subtracting an earlier on-disk size from a tile laid out by apparent size would give a meaningless number. The drawing itself records neither the measure nor the comparison, and its struct belongs to the header. m_drawing.isBusy() answers the question well enough: once no job runs or waits, the shown drawing is the one made from the current inputs. While one is under way, the tooltip simply keeps its two lines.

For a folder tile the lookup is direct. ScanComparison::folder takes the path below the root and returns whether the folder was seen then, with its total. I cut the root's length off the full path to get that relative path, so the top of a scan becomes the empty string that the comparison expects for a root. The measure passed is m_measure, so the earlier total is in the same unit as t.size.

A file has no such direct lookup, so FileThen goes through the entries of its folder then and looks for a file of that name. If it finds none, the folder's own state decides. A folder that was absent means that the file is new. A folder that was fully read also means new, but only when knowsEveryFile() is true, because a comparison made from totals names just the biggest files. In the remaining cases the honest answer is that the earlier size is unknown. I return ScanComparison::Folder for files too, since its three states and one size are exactly what the text needs.

The current scan can have gaps as well. The comment on the growth colours says that an item whose size could not be read, now or then, is painted as unknown, and the tooltip should not print a confident loss for a folder whose listing stopped halfway. UnreadEntries answers this from the scan's notes, by folder and by entry name. It copies those notes each time, which is acceptable for one tooltip, as they are probably few. I have not matched its answer against every rule that TileColours applies, so a rare mismatch between the colour and the text still has to be checked.

Take a scan rooted at "/data/" with a file "/data/films/a.mkv" of 5 000 000 bytes, which had 3 000 000 bytes in the earlier scan. Today the tooltip shows the path, then 5 000 000 and the share, and stops there. With the change, the relative path is "films/a.mkv", the entry is found under "films/", and the third line ends with "+2 000 000 (avant : 3 000 000)". If the file had shrunk from 5 000 000 to 3 000 000, it would end with "-2 000 000 (avant : 5 000 000)". The sizes are unsigned, so I subtract the smaller from the larger and choose the sign separately.

I considered giving the growth as a percentage, since PercentText is already used for the share. That function draws one stroke per percent before the figure, which is harmless up to 100. A file growing from one byte to a gigabyte would ask for a hundred billion strokes. The earlier size is safer and tells more, because the reader can judge the proportion from it. For these numbers I use GroupedText, which Formatting.h intends for new texts, rather than the list's padded pattern.

The followed changes need more restraint. Their declaration promises only that a value above 0 means grown and one below 0 means shrunk, and it does not say in which measure. I therefore show the direction alone. For a path whose recorded change is -4096, the third line is "Pendant le suivi : a diminué", and for a path that is not in the map it ends with "inchangé", which matches the documented rule that an absent item is unchanged. Printing 4 096 there could contradict the size above it when the map shows disk usage.

The line also says what it is measured from. For a comparison this is the earlier scan's date through DateText, so the user knows whether the growth took a day or a year. savedAt() defaults to 0 when no date is given, and a tooltip naming 1970 would be absurd, so in that case the text refers to the compared scan without a date. The wording is in French, in line with the widget's accessible name.

Rest tiles are the one kind of tile that gets no third line. Such a tile gathers the items too small to show, and its path is that of the folder, so a lookup by path would attribute the whole folder's change to a fragment of it. Two comments also need attention: the one at the top of the file says that tooltips read only m_shown, which stops being true, and the one above tipFor lists what the tooltip contains.

Tests should pin the tooltip for a grown, a shrunk, an unchanged and a new file against an earlier scan, and for a folder whose total moved. One case should use a comparison made from totals with a file that it does not name, and expect the unknown wording rather than "nouveau". Another should set followed changes of both signs. A last one should check that a map with neither input keeps its two lines, and that an earlier scan of another volume adds nothing by itself.

@@ -4,8 +4,10 @@
  * through request. request hands Draw copies of the current scan, top folder, size and colouring
  * inputs to run on the background job. Draw builds the layout, growth colours, image and file
  * labels, checking the cancel flag between steps. Its result reaches drawn, which makes it
- * m_shown. Painting, hit-testing, tooltips, clicks and menus read only m_shown, so they match the
- * picture on screen even while a newer one is being drawn.
+ * m_shown. Painting, hit-testing, tooltips, clicks and menus read m_shown, so they match the
+ * picture on screen even while a newer one is being drawn. A tooltip's line on growth also reads
+ * the comparison or the changes; it is left out while a drawing is under way, as these may then
+ * be newer than the picture.
  */
 #include "MapView.h"
 
@@ -16,6 +18,7 @@
 #include "MapGrowth.h"
 #include "MapRenderer.h"
 #include "ScanComparison.h"
+#include "UnreadEntries.h"
 
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -86,6 +89,13 @@
     return labels;
 }
 
+// Whether the scan's map is coloured by growth since this earlier scan: only when there is one, and
+// it was made to be compared with this volume.
+bool IsCompared(const DriveScan &scan, const ScanComparison *earlier)
+{
+    return earlier && scan.rootPath() == earlier->current();
+}
+
 // Runs on the worker thread and reads only what it is given, never the widget. When cancelled
 // part-way, the steps not yet taken leave the image null and the labels empty.
 std::shared_ptr<const MapView::Drawing> Draw(const std::shared_ptr<const DriveScan> &scan,
@@ -102,7 +112,7 @@
     drawing->layout = MapLayout::Build(*scan, top, size, cancel, measure);
     std::vector<QRgb> growth;
     // Compared with an earlier scan of this volume: coloured by what grew rather than by kind.
-    if (earlier && scan->rootPath() == earlier->current() && !cancel->load())
+    if (IsCompared(*scan, earlier) && !cancel->load())
         growth = MapGrowth::TileColours(*scan, drawing->layout, *earlier, measure);
     else if (changes && !cancel->load())
         growth = MapGrowth::TileColours(*scan, drawing->layout, *changes);
@@ -115,6 +125,97 @@
         drawing->labels = Labels(*scan, drawing->layout);
     drawing->costMs = double(clock.nsecsElapsed()) / 1e6;
     return drawing;
+}
+
+// A file as the earlier scan saw it, by its path below the root: looked for among what its folder
+// held then.
+ScanComparison::Folder FileThen(const ScanComparison &earlier, QByteArrayView relative,
+                                SizeMeasure measure)
+{
+    using Seen = ScanComparison::Seen;
+    // A file right in the root has no slash: its folder is then "", the root's own path.
+    const qsizetype slash = relative.lastIndexOf('/');
+    const QByteArrayView folder = relative.first(slash + 1);
+    const QByteArrayView name = relative.sliced(slash + 1);
+    const std::vector<ScanComparison::Earlier> entries = earlier.entries(folder, measure);
+    for (const ScanComparison::Earlier &entry : entries)
+        if (!entry.isFolder && QByteArrayView(entry.name) == name)
+            return {entry.unread ? Seen::Unread : Seen::Read, entry.size};
+    // Not named then: new if its folder was not there, or was read with every file known. Otherwise
+    // it may have been there unseen.
+    const Seen seen = earlier.folder(folder, measure).seen;
+    const bool absent = seen == Seen::Absent || (seen == Seen::Read && earlier.knowsEveryFile());
+    return {absent ? Seen::Absent : Seen::Unread, 0};
+}
+
+// Whether the walk could not read the tile's file, or all of its folder's listing: the size now is
+// then not one to compare.
+bool IsUnread(const DriveScan &scan, const MapTile &tile, const QByteArray &path)
+{
+    const UnreadEntries unread(scan);
+    return tile.file == MapLayout::NoFile ? unread.listingStopped(tile.folder)
+                                          : unread.contains(tile.folder, LastName(path));
+}
+
+// What became of an item since the earlier scan: "+2 000 (avant : 3 000)" for one that went from
+// 3000 bytes to 5000.
+QString GrowthText(quint64 now, const ScanComparison::Folder &then)
+{
+    if (then.seen == ScanComparison::Seen::Absent)
+        return u"nouveau"_s;
+    if (then.seen == ScanComparison::Seen::Unread)
+        return u"évolution inconnue"_s;
+    if (now == then.size)
+        return u"inchangé"_s;
+    // The sizes are unsigned: the smaller is taken from the larger, and the sign is set apart.
+    const bool grown = now > then.size;
+    const QChar sign = grown ? u'+' : u'-';
+    const quint64 difference = grown ? now - then.size : then.size - now;
+    return sign + GroupedText(difference) + u" (avant : "_s + GroupedText(then.size) + u')';
+}
+
+// What the growth is counted from: the earlier scan's date, when it is known.
+QString SinceText(const ScanComparison &earlier)
+{
+    if (earlier.savedAt() <= 0)
+        return u"Depuis l'analyse comparée"_s;
+    return u"Depuis le "_s + DateText(QDateTime::fromSecsSinceEpoch(earlier.savedAt()));
+}
+
+// In words, what the growth colour of a file's or folder's tile tells. Empty when the map is
+// coloured by kind, and for a rest tile, whose path is that of its whole folder. The choice between
+// the comparison and the changes is the one Draw makes.
+QString ChangeLine(const DriveScan &scan, const MapTile &tile, const QByteArray &path,
+                   SizeMeasure measure, const ScanComparison *earlier,
+                   const MapGrowth::Changes *changes)
+{
+    if (tile.file == MapLayout::Rest)
+        return QString();
+    if (IsCompared(scan, earlier)) {
+        const QByteArrayView relative = QByteArrayView(path).sliced(scan.rootPath().size());
+        ScanComparison::Folder then;
+        if (IsUnread(scan, tile, path))
+            then.seen = ScanComparison::Seen::Unread;
+        else if (tile.file == MapLayout::NoFile)
+            then = earlier->folder(relative, measure);
+        else
+            then = FileThen(*earlier, relative, measure);
+        return SinceText(*earlier) + u" : "_s + GrowthText(tile.size, then);
+    }
+    if (!changes)
+        return QString();
+    // The direction alone: the changes do not say in which measure they are counted. An item that
+    // is not among them is unchanged.
+    const auto found = changes->find(path);
+    const qint64 change = found == changes->end() ? 0 : found->second;
+    QString text = u"Pendant le suivi : "_s;
+    if (change > 0)
+        text += u"a grossi"_s;
+    else if (change < 0)
+        text += u"a diminué"_s;
+    else
+        text += u"inchangé"_s;
+    return text;
 }
 
 } // namespace
@@ -429,7 +530,8 @@
     return QWidget::event(event);
 }
 
-// The path, the size as the list shows it and the share of the mapped folder.
+// The path, the size as the list shows it and the share of the mapped folder; then, on a map
+// coloured by growth, what the file or folder gained or lost.
 QString MapView::tipFor(quint32 tile) const
 {
     const MapTile &t = m_shown->layout.tiles()[tile];
@@ -437,5 +539,15 @@
     const quint64 whole = m_shown->layout.tiles().front().size;
     // The list's percentage without its bars.
     const QString share = PercentText(Percentage(t.size, whole)).section(u' ', -1);
-    return QFile::decodeName(pathOf(tile)) + u'\n' + SizeText(t.size) + u"  ("_s + share + u')';
-}
+    const QByteArray path = pathOf(tile);
+    QString tip = QFile::decodeName(path) + u'\n' + SizeText(t.size) + u"  ("_s + share + u')';
+    // While a drawing is under way, the measure, the comparison and the changes may be newer than
+    // the picture, and the tile's size would be compared with the wrong one.
+    if (m_drawing.isBusy())
+        return tip;
+    const QString change =
+        ChangeLine(*m_shown->scan, t, path, m_measure, m_earlier.get(), m_changes.get());
+    if (!change.isEmpty())
+        tip += u"\n"_s + change;
+    return tip;
+}
